Building the temporary records, 1,000,000 readings and 100,000 more, formats a full date-time string from scratch for each reading before any benchmark starts. Make that set-up loop cheaper per reading, so that benchmark runs start sooner, while the stored rows stay exactly the same.

The fixture fills its two records by inserting readings one at a time through a prepared statement. For each reading the loop calls `std::snprintf` with a format of three `%02d` fields, and then builds a `std::string_view` from the buffer, which scans for the terminating zero. Over both records that is 1,100,000 format-string parses and as many length scans. The date `1899-12-30` and the separators are the same in every row, and so is the length of the text. Only six digits can differ, so most of this work repeats a known result.

I keep one buffer that already holds `1899-12-30 00:00:00` and overwrite only the two-digit fields for hour, minute and second, at offsets 11, 14 and 17. The view over the buffer can then be made once before the loop, because its 19 characters never move or change in number. I considered a table of all 86,400 times of day, but it needs extra memory and its own formatting pass to save a few divisions. The inserts already run after a `BEGIN` with a statement prepared once, so the text formatting is the part of the loop body that I can reduce without touching how the database is written.

The hour, minute and second expressions stay as they are, so the values follow the same wrap-around. For `i` = 3725 the present code produces `1899-12-30 01:02:05`, and the new code writes 01, 02 and 05 into the fixed text and gives the same string. For `i` = 999999 the hour is 277 modulo 24, and both versions give `1899-12-30 13:46:39`. Each field is between 0 and 59, so two digits always suffice and the helper needs no range check.

The buffer is already reused between rows today, and it still changes only after `s.Reset()` and before the next `s.Bind`, so the lifetime of the bound text is no different. A check should compare the `read_time` values for the first row, a row just past a minute, an hour and a day, and the last row. I have not measured the gain. SQLite's own insert work probably remains the larger share of the set-up time.

@@ -38,6 +38,12 @@
 
 std::string Default(const std::string&, const std::string& def) {
   return def;
+}
+
+// Writes n, 0 to 99, as two digits at p.
+void PutTwoDigits(char* p, int n) {
+  p[0] = static_cast<char>('0' + n / 10);
+  p[1] = static_cast<char>('0' + n % 10);
 }
 
 // A temporary working folder with record 1 of 1,000,000 readings and record 2 of 100,000, made
@@ -62,12 +68,16 @@
     db.Exec("BEGIN; INSERT INTO read_date VALUES ('2026-12-11 14:05:09');");
     CSqliteStmt s;
     s.Prepare(db, "INSERT INTO read VALUES (?, ?)");
-    char time[32];
+    // The date, the separators and the length are the same in every row: only the digits of the
+    // time of day are written per reading.
+    char time[] = "1899-12-30 00:00:00";
+    const std::string_view timeText(time);
     for (int i = 0; i < count; ++i) {
-      std::snprintf(time, sizeof time, "1899-12-30 %02d:%02d:%02d", (i / 3600) % 24, (i / 60) % 60,
-                    i % 60);
+      PutTwoDigits(time + 11, (i / 3600) % 24);
+      PutTwoDigits(time + 14, (i / 60) % 60);
+      PutTwoDigits(time + 17, i % 60);
       s.Bind(1, 10000000.0 + i * 0.001234567);
-      s.Bind(2, std::string_view(time));
+      s.Bind(2, timeText);
       s.Step();
       s.Reset();
     }
